When an administrator runs --hash-pin on a terminal, one typing slip ends the program with status 2. A PIN that is not 4 to 8 digits is also refused only after it has been typed twice. On a terminal, a malformed PIN should be refused right away and a slip should lead to a new question, with status 2 after three failed attempts. A PIN piped in must behave as it does today.

On a terminal, hashPin() prompts for the PIN, prompts for it again, compares the two strings and only then calls quorvel::wellFormedPin. Both failures return 2 straight away. That suits a script, but a person who mistypes one digit has to start the command again. The order of the checks is awkward too: someone who types three digits is asked to repeat them before learning that they could never be accepted.

I move the reading into a helper, readPin(terminal), which returns the PIN or std::nullopt, so that hashPin() only turns a missing PIN into status 2 and prints the settings lines otherwise. The helper is a loop that allows three attempts on a terminal and one for any other input. I could write a separate function for the terminal, but the well-formedness check and its message would then exist twice. One loop keeps them in a single place, and the piped case simply returns the PIN as soon as it passes the check. I prefer a limit to asking forever, because the command should still end by itself with the same failure status. The helper's return type calls for including <optional> directly.

Take "1357", "1358", "1357", "1357" typed on a terminal. Today the second line produces "i due PIN non sono uguali" and the program returns 2 without reading the rest. With the loop, the same message appears, the first prompt comes back, and the next two lines give the hash. Now take "123" followed by "124". Today the user sees both prompts and is told that the PINs differ, which hides the real trouble. With the check moved forward, "123" gets the message about 4-8 cifre at once, and "124" becomes the answer to a new first prompt, where it is refused for the same reason. This is a visible change in which message appears when both faults are present.

The end of the input needs care, because a loop that ignored it would repeat its prompts against a closed terminal. The loop condition therefore requires std::cin.good(), which is false once std::getline has met the end, even if it returned some characters first. If the input ends at the first prompt, pin is empty, the malformed message is printed once and the result is 2, as now. If it ends at the second prompt after a valid PIN, again is empty, the PINs differ and the loop stops. Two matching answers still succeed when the second one ends without a newline, because the comparison comes before the condition is tested again.

Prompts and errors stay on std::cerr, so redirecting standard output still captures only the settings lines. A test should pipe in a valid PIN, a malformed one and an empty input, expecting no prompt and a single message for each refusal. The retries need a pseudo-terminal: one run that recovers after a mismatch, one that fails three times and returns 2, and one where the input closes early.

@@ -14,36 +14,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// How many times a person at a terminal may try to give the PIN.
+constexpr int terminalTries = 3;
+
+// The PIN read from the input; nothing, with why on standard error, when it is no good. On a
+// terminal it is asked twice, and after a slip asked again until the tries or the input end.
+std::optional<std::string> readPin(bool terminal)
+{
+    for (int tries = terminal ? terminalTries : 1; tries > 0 && std::cin.good(); --tries) {
+        std::string pin;
+        if (terminal)
+            std::cerr << "PIN dell'insegnante (da 4 a 8 cifre): ";
+        std::getline(std::cin, pin);
+        if (!quorvel::wellFormedPin(pin)) {
+            std::cerr << "quorvel-console: il PIN dev'essere fatto di 4-8 cifre\n";
+            continue;
+        }
+        if (!terminal)
+            return pin;
+        std::string again;
+        std::cerr << "Scrivilo di nuovo: ";
+        std::getline(std::cin, again);
+        if (again == pin)
+            return pin;
+        std::cerr << "quorvel-console: i due PIN non sono uguali\n";
+    }
+    return std::nullopt;
+}
+
 // --hash-pin: a PIN read from the input (asked twice on a terminal) becomes the lines an
 // administrator puts in the system-wide settings, so that every account of the computer has it.
 int hashPin()
 {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    std::string pin;
-    if (terminal)
-        std::cerr << "PIN dell'insegnante (da 4 a 8 cifre): ";
-    std::getline(std::cin, pin);
-    if (terminal) {
-        std::string again;
-        std::cerr << "Scrivilo di nuovo: ";
-        std::getline(std::cin, again);
-        if (again != pin) {
-            std::cerr << "quorvel-console: i due PIN non sono uguali\n";
-            return 2;
-        }
-    }
-    if (!quorvel::wellFormedPin(pin)) {
-        std::cerr << "quorvel-console: il PIN dev'essere fatto di 4-8 cifre\n";
+    const auto pin = readPin(isatty(STDIN_FILENO) != 0);
+    if (!pin)
         return 2;
-    }
     std::cout << "# /etc/xdg/Quorvel/Quorvel.conf\n"
-              << quorvel::administratorPinLines(quorvel::hashPin(pin));
+              << quorvel::administratorPinLines(quorvel::hashPin(*pin));
     return std::cout.flush() ? 0 : 1;
 }
 
